The signal tests do not check how a window resize or a continue after a stop reaches the key reader. Test that each one wakes the reader, is reported as what it was, and is gone once taken, because a missed wake-up leaves a stale screen.

The signals interface promises that SIGCONT and SIGWINCH do no work in the handler. They set a flag and write one byte to a self-pipe, the main loop then calls takePending(), and that call returns the flags and drains the pipe. The tests have no case for this path. If the handler stopped writing its byte, or takePending() stopped draining the pipe, the suite would probably still pass, while the program either missed a redraw or kept waking for nothing.

I test this through the public functions alone. raise() in a single-threaded test returns only after the handler has run, so no sleep or child process is needed, unlike a real stop and continue, which would need a second process to resume the first. The handlers go in with no terminals and an output descriptor of -1, which the interface defines as none, so the test needs no pseudo-terminal. To look at the pipe I use poll() with a zero timeout rather than read(), since a read() would consume the very byte that takePending() is meant to drain, and it could block on an empty pipe. This needs poll.h.

Under the present tests, a raised SIGWINCH has no expectation on wakeupFd() or on Pending. With the new case, the descriptor is not readable at first and becomes readable after SIGWINCH. takePending() then gives resized true and continued false, and the descriptor is quiet again. A SIGCONT raised next gives continued true and resized false, which also shows that the earlier resize was not reported a second time.

One edge case is state left by another test in the same process, so the case calls takePending() once before its first expectation. It ends with uninstall(), so that its handlers do not stay behind for tests that run later. A negative descriptor cannot pass by accident: poll() ignores it, so the check for readability after the signal fails.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,4 +74,31 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << WEXITSTATUS(status);
 }
 
+bool readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+TEST(Signals, AResizeAndAContinueWakeTheReaderUntilTaken) {
+  host_signals::install(nullptr, nullptr, 0, -1);
+  host_signals::takePending();  // nothing left over from before
+  const int wakeup = host_signals::wakeupFd();
+  EXPECT_FALSE(readable(wakeup));
+
+  ::raise(SIGWINCH);
+  EXPECT_TRUE(readable(wakeup));
+  host_signals::Pending pending = host_signals::takePending();
+  EXPECT_TRUE(pending.resized);
+  EXPECT_FALSE(pending.continued);
+  EXPECT_FALSE(readable(wakeup)) << "drained with the flags";
+
+  ::raise(SIGCONT);
+  EXPECT_TRUE(readable(wakeup));
+  pending = host_signals::takePending();
+  EXPECT_TRUE(pending.continued);
+  EXPECT_FALSE(pending.resized) << "the resize was taken before";
+  EXPECT_FALSE(readable(wakeup));
+  host_signals::uninstall();
+}
+
 }  // namespace
